When `vdirsyncer sync` runs out of time, the message gives only the time limit and says that the run was stopped. If vdirsyncer had already printed an "error:" line before it hung, that line is lost, although it is often the best clue to why the server never answered. The timeout message should end with the text of the first such line in the output we keep. A timed-out run with no "error:" line should read exactly as it does today, and so should failed runs and runs stopped because the program ended.

The two ways a run can go wrong are reported very differently. When vdirsyncer exits with a failure, `causeIn` takes the first "error:" line from the output, or the last line if there is none, and the message ends with it. When the deadline passes, the function returns the fixed sentence "%1 did not finish within %2 s and was stopped." and never looks at `output`. `sync()` promises one line that says why not, in vdirsyncer's own words where it gave any, and the timeout branch does not keep that promise.

Take the pair `b` with a timeout of 300 ms, and a vdirsyncer that prints "error: Connection refused" and then hangs. Today the result is "vdirsyncer sync b did not finish within 0.3 s and was stopped." The new result is "vdirsyncer sync b did not finish within 0.3 s and was stopped; its error was: Connection refused". If the same run prints only "Syncing b/calendar" before it hangs, both versions give the first sentence, including its full stop.

That second case is why I don't simply call `causeIn` in the timeout branch. Its fallback to the last line makes sense for a process that has exited, because the last thing it printed is probably its complaint. For a process that was stopped in the middle of its work, the last line is probably just progress, and presenting that as an error would mislead. So the search for a marked line becomes a function of its own, `errorIn`, which the timeout branch uses directly. `causeIn` calls it first and keeps its fallback. Splitting the output into lines moves to `linesOf`, so both paths read the output in the same way.

`errorIn` returns a `std::optional<QString>` rather than a plain string because of one corner of the present behaviour. If vdirsyncer prints a bare "error:" with nothing after it, `causeIn` returns an empty string today and does not go on to the last line. With an empty string meaning "no error line", a failed run with that output would start quoting some other line. The optional keeps "marked but empty" apart from "not marked", so `causeIn` returns the same text as before for any output. In the timeout branch both cases become an empty string, and the message ends with a full stop. This needs the `<optional>` header, and the `if` with an initialiser where `VdirSync.cpp` calls `sync()` suggests that the program is already built as C++17.

The end of the message follows one rule in both branches: a lead-in and the quoted text, or a full stop if there is nothing to quote. I put that in `endingWith` and let the failure message use it with its existing ": " lead-in, so its text does not change. The quoted text is passed as the last `arg` in the chain. That matters because an error may contain a URL with something like "%2F" in it, and an earlier position would let a later `arg` treat the "%2" in that as a placeholder.

The timeout branch also has to read once more after `waitForFinished`, since the process may have written its error just before it stopped. The search then covers `output.right(outputLimit)`, the same bound that the failure path uses. An "error:" line pushed out by more than 64 KiB of later output is therefore not found. The return for a program that is ending stays as it is and comes before the extra read, because there the reason for the stop is already known and is not vdirsyncer's.

A test should pin down the full timeout text for a script that prints an "error:" line and then sleeps, and for one that prints only an unmarked line and then sleeps. The existing tests already compare whole messages with a 300 ms limit, so both cases fit that form. A script that prints two "error:" lines before sleeping should yield the first. A failing script that prints a bare "error:" followed by another line should still give a message that ends in a full stop after the exit status.

@@ -5,20 +5,40 @@
 #include <QStringList>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // What is kept of its output: its messages are lines; a run that prints more is cut to
 // its end, where the error is.
 constexpr qsizetype outputLimit = 64 * 1024;
 
+QStringList linesOf(const QByteArray &output)
+{
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What vdirsyncer's first "error:" line says; nullopt where no line is marked so.
+std::optional<QString> errorIn(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (line.trimmed().startsWith(QLatin1String("error:")))
+            return line.trimmed().mid(6).trimmed();
+    return std::nullopt;
+}
+
+// The end of a message: the lead and what vdirsyncer said, or a full stop if it said nothing.
+QString endingWith(const QString &lead, const QString &said)
+{
+    return said.isEmpty() ? QStringLiteral(".") : lead + said;
+}
+
 // The line that says what went wrong: vdirsyncer's first "error:" line, else its last.
 QString causeIn(const QByteArray &output)
 {
-    const QStringList lines =
-        QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines)
-        if (line.trimmed().startsWith(QLatin1String("error:")))
-            return line.trimmed().mid(6).trimmed();
+    const QStringList lines = linesOf(output);
+    if (const std::optional<QString> error = errorIn(lines))
+        return *error;
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
@@ -50,9 +70,14 @@
         process.waitForFinished();
         if (stopped())
             return QStringLiteral("%1 was stopped as the program ended.").arg(command);
-        return QStringLiteral("%1 did not finish within %2 s and was stopped.")
+        // An error it told before it hung is the best clue to why. Its last line is not
+        // taken instead: in a run cut short that is only how far it had come.
+        output += process.readAll();
+        const QString error = errorIn(linesOf(output.right(outputLimit))).value_or(QString());
+        return QStringLiteral("%1 did not finish within %2 s and was stopped%3")
             .arg(command)
-            .arg(m_timeoutMs / 1000.0);
+            .arg(m_timeoutMs / 1000.0)
+            .arg(endingWith(QStringLiteral("; its error was: "), error));
     }
     output += process.readAll();
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
@@ -61,5 +86,5 @@
     return QStringLiteral("%1 failed (exit status %2)%3")
         .arg(command)
         .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1)
-        .arg(cause.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + cause);
+        .arg(endingWith(QStringLiteral(": "), cause));
 }
